When a phone test waits for the app to react and the reaction does not come, the wait ends without a word. The run then fails at some later check, or not at all if nothing is checked. A wait that runs out should fail the test at the line that asked for it, with text saying what the app shows: notification, drive list and left pane.

frames_until draws up to 1000 frames, sleeping 2 ms after each, and stops early once done() holds. If done() never holds, the loop runs out and the function returns exactly as it does on success. The comment above it admits this and leaves the checking to the caller. A caller that forgets gets no failure from the wait. A caller that goes straight on to another step gets a failure about that step, whose text says nothing of the reaction that never came.

I want the wait itself to report. Returning a bool or an AssertionResult would still depend on each caller wrapping the call, which is the same obligation the comment imposes today. An ADD_FAILURE inside the helper removes that obligation, but it would print the helper's own line, which does not tell two waits in one test apart. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the waiting line while existing calls with a single predicate keep compiling. The file needs the <source_location> header for that, and the fixture already relies on C++20 elsewhere in the program, since its headers use std::span and defaulted comparisons.

The message should describe what a user would see, because these tests are about that. I include the toast, the drive roots and the location of the first tab in the left pane, with "none" for an empty toast and "This PC" for an empty location. I also add the result of detects(), because it helps to separate a watcher that did not look again from one that looked and had its result lost on the way to the interface. PrintToString quotes the strings and formats the vector of roots, so I need no formatting loop of my own.

Take a predicate that stays false while there is no toast and the tab is at This PC. At present the helper spends at least two seconds sleeping and returns with no failure recorded. With the new behaviour it spends the same time and then records a failure that begins "Still waiting after 1000 frames" and lists "toast: none" and "left pane: This PC". A predicate that is true at the start draws no frame in either case and records nothing.

The edge case is the last frame: done() may become true in frame 1000, after which the loop ends on its count. I therefore ask done() once more after the loop instead of judging by the counter, so that such a wait still counts as successful. The failure is non-fatal, so the caller's own checks still run and add their detail. The frame limit and the sleep stay as they are, and the comment about giving up silently has to change because it would be false. No separate test seems necessary: the existing waits exercise the successful path, and a wait that fails on purpose would only cost two seconds per run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 
 #include "app/commands/open_commands.hpp"
 #include "app/language.hpp"
@@ -77,13 +78,33 @@
         std::lock_guard lk(m);
         usb += u"*";
     }
-    // Gives up silently after 1000 frames, so the caller must check the condition or its effects
-    // afterwards.
-    void frames_until(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
+    // What the user sees now, for the text of a wait that ran out. The count of device looks helps
+    // to tell a watcher that did not look again from one whose result never reached the panes.
+    std::string shown() {
+        const Panel& tab = app->panes[0].tabs[0];
+        std::string text = "\n  toast: ";
+        text += app->toast.empty() ? "none" : ::testing::PrintToString(app->toast.message);
+        text += "\n  drive roots: ";
+        text += ::testing::PrintToString(app->drive_roots);
+        text += "\n  left pane: ";
+        text += tab.location == "" ? "This PC" : ::testing::PrintToString(tab.location);
+        text += "\n  looks for devices: ";
+        text += std::to_string(detects());
+        return text;
+    }
+    // Gives up after kWaitFrames frames and then fails the test at the caller's line, saying what
+    // the app shows. The failure does not end the test, so the caller's own checks still run.
+    static constexpr int kWaitFrames = 1000;
+    void frames_until(const std::function<bool()>& done,
+                      std::source_location caller = std::source_location::current()) {
+        for (int i = 0; i < kWaitFrames && !done(); ++i) {
             ui.frame(*app, window);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Asked once more, since the last frame may have brought the result.
+        if (done()) return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "Still waiting after " << kWaitFrames << " frames; the app shows:" << shown();
     }
     bool lists_phone() {
         return std::find(app->drive_roots.begin(), app->drive_roots.end(), "mtp://Phone/") != app->drive_roots.end();
